The number graphic always writes its value out in full, so a large target such as 1234567890 becomes a long row of digits that is hard to read at a glance and takes a lot of width. Page authors should be able to choose a short form in the number's settings, either with K, M and B or with the Chinese units 万 and 亿. The unit should suit the target and stay the same while the number counts. Decimals, thousands separator, prefix and suffix should still apply. Numbers are shown in full unless a short form is chosen.

textAt computes an interpolated value, formats it with js::toFixed at the chosen precision, optionally runs it through grouped, and puts the prefix and suffix around the result. No step reduces the magnitude of the number, so the length of the text grows with the target. ValueText is documented as one line that is never wrapped, so an author with a large figure can only make the number smaller or the box wider.

The suffix property looks like a workaround, but it isn't one. An author can type "M" as the suffix, but the number in front of it is still the full value, so the dataset would have to be divided before it reaches the graphic. The dataset property is marked dataBindable, so its value may come from live data, where a fixed suffix can't follow the size of the value. The division and the unit have to be chosen together, and textAt is where the value, the target and the precision are all known.

I add an enum property, shortForm, with the values none, letters and chinese. An enum fits better than a boolean because the two unit systems divide at different sizes: thousands, millions and billions for K, M and B, but ten thousands and hundred millions for 万 and 亿. Tying the choice to the interface language would be wrong, since the page's readers need not share the author's language. The property goes in the basic group next to showSeparator, because both control how the digits are written.

The main design question is which number picks the unit. Using the current interpolated value would be the obvious choice, but a count from 0 to 1234567 would then start without a unit, switch to K and later to M, and the digits would jump back at each switch. I pick the unit from the target alone, so it is fixed for the whole count. With a precision of 1, that count starts at "0.0M" and ends at "1.2M".

Choosing by the larger of start and target would also be stable, but it spoils counts that run down. From 5000000 to 0 it would end at "0M", whereas choosing by the target ends at a plain "0". The cost is that such a count starts in full as "5,000,000". I accept that, because the final text is the one that stays on the page. The sign doesn't matter for the choice, because the helper takes the absolute value of the target, so -1234567 gets M just as 1234567 does.

Rounding needs care at the boundaries. If I compared the raw target with each unit size, 999999 with no decimals would stay in K, and 999.999 would round to "1,000K". The helper therefore starts from size 1 and moves up through the units, and at each step it compares the number as it would be displayed at the current precision. For 999999 the K step displays 1000, which multiplied by 1000 reaches a million, so M is taken and the text is "1M". With four decimals the K step displays 999.9990, so the text stays "999.9990K", which is correct for that precision.

With the default target of 123456, a start of 0 and a precision of 0, the present lines give "108,024" when eased is 0.875 and "123,456" at the end. With shortForm left at none, the unit has size 1 and an empty sign, so the value is divided by 1 and nothing is appended, which gives the same two texts. With letters and a precision of 1, the same two moments give "108.0K" and "123.5K". With chinese and a precision of 1, they give "10.8万" and "12.3万".

The order of the parts matters too. The unit comes directly after the digits and before the suffix, so a suffix of " users" gives "123.5K users". Grouping runs before the unit is appended, so grouped still receives only a fixed-point string. It stays useful in the short forms, since 12345678 with chinese and no decimals becomes "1,235万". Precision applies to the divided number, which makes no decimals rather coarse for a short form: 1234567 reads "1M". I leave the precision default alone, because changing it depending on another property would surprise authors.

The text for values that aren't finite must not gain a unit. Today "--" skips grouping and still gets the prefix and suffix. I keep that by starting from "--" and doing the formatting, grouping and unit lookup inside a single isfinite check. The value can only be finite when both start and target are, so the helper never sees a NaN or infinite target. An unrecognised shortForm value matches neither unit list, which means the number is shown in full.

Both locale tables need a label for the property and labels for its choices. PropertySpec documents enum values as labelled under the plug-in's options, so each table gets an options object beside properties and groups. The units are stored as const char pointers and converted with QString::fromUtf8, because two of them are Chinese characters. Graphics saved before this property exists either pick up its default or hit the none fallback passed to styleString, so they should read as they do now.

Tests can call textAt directly with a chosen elapsed time, without a paint device. They should pin the default output, both short forms for a target below the first unit and above each size, and a negative target. They should also cover 999999 with no decimals as "1M", the unit staying M from the first moment of a count to 1234567, a countdown to 0 ending without a unit, and "--" for a target that is not finite. A last case should set prefix, suffix and separator together to fix the order of the parts.

@@ -3,6 +3,9 @@
  * render records the start time in m_startedMs; later renders pass the time since then to textAt,
  * which computes the text without changing any state. showsTime uses the same start and duration
  * to tell when the count has ended.
+ *
+ * The shortForm property shows large numbers in a unit such as K or M. The target picks the unit,
+ * so it stays the same for the whole count.
  */
 #include "packages/plugins/other/number/number_plugin.h"
 
@@ -22,15 +25,47 @@
   "label": "Number", "description": "A number counting up to its value", "panelTitle": "Number settings",
   "properties": {"dataset": "Number", "from": "Count from", "dur": "Duration (s)", "precision": "Decimals",
     "showSeparator": "Thousands separator", "numberSize": "Number size", "prefixText": "Prefix", "suffixText": "Suffix",
-    "color": "Colour"},
+    "color": "Colour", "shortForm": "Short form"},
+  "options": {"none": "Off (in full)", "letters": "K, M, B", "chinese": "万, 亿"},
   "groups": {"basic": "Number", "style": "Style"}}})~";
 
 const char *ZH_CN = R"~({"number": {
   "label": "数字", "description": "滚动计数到目标值的数字", "panelTitle": "数字设置",
   "properties": {"dataset": "数字", "from": "起始值", "dur": "时长（秒）", "precision": "小数位数",
     "showSeparator": "千分位", "numberSize": "数字字号", "prefixText": "前缀", "suffixText": "后缀",
-    "color": "颜色"},
+    "color": "颜色", "shortForm": "缩写单位"},
+  "options": {"none": "不缩写", "letters": "K、M、B", "chinese": "万、亿"},
   "groups": {"basic": "数字", "style": "样式"}}})~";
+
+// A unit that large numbers are shown in: the number is divided by `size` and followed by `sign`.
+struct ShortUnit
+{
+    double size;
+    const char *sign; // UTF-8
+};
+
+// The unit for a count that ends at `target`. It depends on the target and not on the number
+// reached so far, so a count to 1,234,567 runs in "M" from its first moment. Size 1 without a
+// sign shows the number in full: for the style "none", an unknown style or a small target.
+ShortUnit shortUnitFor(double target, int precision, const QString &style)
+{
+    std::vector<ShortUnit> larger; // smallest first
+    if (style == QLatin1String("letters"))
+        larger = {{1e3, "K"}, {1e6, "M"}, {1e9, "B"}};
+    else if (style == QLatin1String("chinese"))
+        larger = {{1e4, "万"}, {1e8, "亿"}};
+
+    ShortUnit unit{1, ""};
+    for (const ShortUnit &next : larger) {
+        // Compares the number as rounded for display: 999,999 without decimals would read
+        // "1,000K", so it moves on to "M" and reads "1M".
+        const double shown = js::toFixed(std::abs(target) / unit.size, precision).toDouble() * unit.size;
+        if (shown < next.size)
+            break;
+        unit = next;
+    }
+    return unit;
+}
 
 // Adds thousands separators to a fixed-point string, leaving sign and decimals alone:
 // "-1234567.89" becomes "-1,234,567.89".
@@ -57,6 +92,7 @@
         {"dur", "number", 2, "basic", {}, QJsonObject{{"valueSchema", QJsonObject{{"min", 0}, {"max", 60}}}}},
         {"precision", "number", 0, "basic", {}, QJsonObject{{"valueSchema", QJsonObject{{"min", 0}, {"max", 6}}}}},
         {"showSeparator", "boolean", true, "basic"},
+        {"shortForm", "enum", "none", "basic", {"none", "letters", "chinese"}},
         {"numberSize", "number", 36, "style"},
         {"prefixText", "text", "", "style"},
         {"suffixText", "text", "", "style"},
@@ -84,11 +120,18 @@
     const double eased = 1 - std::pow(1 - t, 3);
     const double value = std::isfinite(to) && std::isfinite(from) ? from + (to - from) * eased : NAN;
     const int precision = std::clamp(int(styleNumber(QStringLiteral("precision"), 0)), 0, 6);
-    // Without a finite start and target the text is "--", which skips the grouping but still gets
-    // prefix and suffix.
-    QString text = std::isfinite(value) ? js::toFixed(value, precision) : QStringLiteral("--");
-    if (std::isfinite(value) && getStyleProp(QStringLiteral("showSeparator"), true).toBool(true))
-        text = grouped(text);
+    // Without a finite start and target the text is "--", which skips the grouping and the short
+    // unit but still gets prefix and suffix.
+    QString text = QStringLiteral("--");
+    if (std::isfinite(value)) {
+        const QString shortForm = styleString(QStringLiteral("shortForm"), QStringLiteral("none"));
+        const ShortUnit unit = shortUnitFor(to, precision, shortForm);
+        text = js::toFixed(value / unit.size, precision);
+        if (getStyleProp(QStringLiteral("showSeparator"), true).toBool(true))
+            text = grouped(text);
+        // After the grouping, which expects digits only, and before the author's own suffix.
+        text += QString::fromUtf8(unit.sign);
+    }
     return styleString(QStringLiteral("prefixText"), QString()) + text + styleString(QStringLiteral("suffixText"), QString());
 }
 
